The server's deadlines do not hold for the whole session. After DisconnectFromServer sends QUIT, no deadline runs, so a server that never closes keeps the connection open. If it is called before the connection is up, the attempt simply goes on. A command whose bytes have not gone out yet is timed as if its reply were already due.

Apply the sending deadline until a command's bytes are out, then the reply's deadline, QUIT included. Drop an attempt that is ended early. Giving up after the session's end must stay silent and leave the last error alone.

The deadlines are meant to bound how long the client depends on a server, but the present lines stop applying them in some places and apply the wrong one in others. All of these cases come down to when `_replyTimer` runs and which deadline `_waitingOn` names, so I treat them as one problem.

The clearest gap is at the end of a session. `DisconnectFromServer` sends QUIT, sets `_ended` and stops `_replyTimer`. From then on `_Wait` returns at once because `_ended` is true, so neither send progress nor send completion can start the timer again. If the server answers QUIT and keeps the socket open, nothing on the client side closes it until a new session starts or the object goes away.

The second gap is in the same method. `_SendCommand` returns silently when `IsConnected()` is false, which is also the state of a connection attempt still under way. Calling `DisconnectFromServer` at that moment marks the session as over and stops the timer, but the attempt itself continues. If it succeeds, the result is an open connection that belongs to no session and has no deadline.

The third gap concerns commands that are written but have not gone out. When a reply's handling has sent something, the end of `Event_DataAvailable` calls `_Wait(_replyDeadline)`, so the server is timed on its answer before it has taken a single byte. Only the first `Event_SendProgress` moves the timer to `sending`. Progress or completion that arrives while the handler is still running is lost, because `_Wait` ignores it whenever `_reading` is true.

Take a message text sent with `finalDot` at 600000 and `sending` at 180000, to a server that takes no bytes at all. Under the present lines the timer starts on `finalDot`, so the client gives up after 600000 ms and reports a missing reply. Under the new lines `_SendCommand` sets the wait to `sending` before it writes, so the client gives up after 180000 ms, for the reason that actually applies. Once the bytes are out, `Event_SendComplete` moves the wait to `_replyDeadline`, and the reply still gets its full 600000 ms.

A smaller case goes wrong in the other direction. Suppose a stray reply arrives during an upload with 1000 ms left on `sending`, and the last bytes go out while an owner's handler is handling that reply. Today the completion is dropped and the timer restarts with 1000 ms, still on `sending`, although the server now owes a reply. With the new lines `_waitingOn` has changed during the handling, so the timer starts with the whole of `_replyDeadline`.

For this, `_Wait` has to separate recording a deadline from starting the timer. While the session lasts, it now stores `_waitingOn` even while a reply is handled, and returns before the start only if the timer is really paused, meaning `_reading` is true and the timer is inactive. If a reply is only partly received, the timer is still running, and a change in sending may restart it straight away.

In `Event_DataAvailable` I gather the timing into two local lambdas, `pause` and `resume`. `pause` acts once, at the first whole reply, and keeps the remaining time and the deadline it belonged to. `resume` gives the current deadline its whole time if a command was written, if the deadline changed, or if no remaining time was known. Otherwise it continues with what was left, so a server still gains nothing by sending replies that ask for nothing.

I considered simply starting the timer inside `DisconnectFromServer` and leaving the rest alone. That would cover a server that ignores QUIT, but `_Wait` would still refuse every event after the end. A QUIT queued behind a long message text would then be timed on its reply while the text is still going out. Letting `_Wait` work after the end, as long as `IsConnected()` holds, gives QUIT the same two stages as any other command.

Another option is to close as soon as the server answers QUIT. I leave that out, because the class's contract is that the server closes the connection, and a well-behaved server should see no difference. After QUIT, the client closes only when the deadline has passed or a reply is oversized.

The order inside `DisconnectFromServer` matters. `_ended` is set before QUIT is sent, so the `_Wait` inside `_SendCommand` starts the timer even when the call comes from a handler. I do not want an alert left open in that handler to hold up QUIT's deadline, since nothing the handler does can affect it any more. When there is no connection, the method stops the timer and calls `Close()`, which drops a pending attempt and should be harmless for a connection already lost.

In `_SendCommand`, `_replyDeadline` and the wait are now set before `Write`. If the write were to complete or fail inside the call, the resulting event would then act on the right state instead of being overwritten afterwards. The early return for a lost connection stays as it is.

Giving up after the end needs care, because the owner already has its outcome. `_GiveUp` now closes, drops the buffered data, stops the timer and returns before `SetLastError` if `_ended` is true. Otherwise a successful session could show a time-out as its last error minutes later. The same applies to an oversized reply after QUIT, which still closes the connection but no longer sets the last error.

Tests should use short deadlines. One has a server that answers QUIT and never closes, and checks that it sees the client disconnect, that `Error` is not raised and that `LastErrorText` is unchanged. Another calls `DisconnectFromServer` right after `SendMail` and checks that no connection stays open. A third completes an upload while a handler for a stray reply is still running, and checks that the final reply gets its full deadline. A server that closes promptly after QUIT should still produce no `Error`.

@@ -54,25 +54,35 @@
 void SMTPSocket::DisconnectFromServer() {
   _mode = SessionMode::Ready;
   _nextRecipID = 0;
-  _SendCommand("QUIT");
   // The session is over: its outcome has been reported, so neither the reply nor the server's
-  // close of the connection counts any more.
+  // close of the connection counts any more. Set first, so that QUIT's time starts at once, also
+  // inside a handler: a server that never closes the connection does not keep it open.
   _ended = true;
+  if (IsConnected()) return _SendCommand("QUIT");
+  // Still connecting, or lost already: no server is there to take a QUIT, and a connection made
+  // later would belong to no session.
   _replyTimer->stop();
+  Close();
 }
 
 void SMTPSocket::DeleteAllMessages() { Messages.clear(); }
 
 void SMTPSocket::Event_Connected() { _mode = SessionMode::Ready; }
 
+// What was written moves the server's time on: first it has to take the bytes (each progress
+// starts that time anew), and once the last has gone out, to answer them.
 void SMTPSocket::Event_SendComplete(bool) { _Wait(_replyDeadline); }
 
 void SMTPSocket::Event_SendProgress(int64_t, int64_t) { _Wait(&SMTPDeadlines::sending); }
 
 void SMTPSocket::_Wait(Deadline deadline) {
-  // While a reply is handled, the time is set once its handling is over.
-  if (_reading || _ended) return;
+  // Past the session's end only a connection still open has a time: the one of its QUIT.
+  if (_ended && !IsConnected()) return;
   _waitingOn = deadline;
+  // While a reply is handled, the timer stands still; the deadline noted here starts once the
+  // handling is over. After QUIT no handler holds it up.
+  const bool paused = _reading && !_ended && !_replyTimer->isActive();
+  if (paused) return;
   _replyTimer->start(Deadlines.*deadline);
 }
 
@@ -85,8 +95,26 @@
   if (_reading) return;
   const uint64_t session = _session;
   const uint64_t writes = _writes;
-  bool replied = false;
-  int remaining = 0;  // the server's time left when its reply was whole
+  // The server's time stands still from its first whole reply until the handling is over: the
+  // time for a person to answer an alert in a handler is not the server's.
+  bool paused = false;
+  int remaining = 0;                // the server's time left at the pause
+  Deadline pausedOn = _waitingOn;   // and the deadline it was left of
+  const auto pause = [&] {
+    if (paused) return;
+    paused = true;
+    pausedOn = _waitingOn;
+    remaining = _replyTimer->remainingTime();
+    _replyTimer->stop();
+  };
+  // A command sent, or written bytes that have all gone out meanwhile, put the server on a new
+  // deadline, which gets its whole time; a reply that asked for nothing leaves the server only
+  // the time it had left. After QUIT the timer runs already.
+  const auto resume = [&] {
+    if (!paused || _ended) return;
+    const bool movedOn = _writes != writes || _waitingOn != pausedOn;
+    _replyTimer->start(movedOn || remaining < 0 ? Deadlines.*_waitingOn : remaining);
+  };
   _reading = true;
   size_t seen = 0;
   // A reply is everything buffered once the buffer ends with a reply's last line. Data
@@ -94,12 +122,7 @@
   // reply do not give the server more time.
   while (_StillIn(session)) {
     if (EndsWithWholeReply(Lookahead())) {
-      if (!replied) {
-        // The time for a person to answer an alert in a handler is not the server's.
-        replied = true;
-        remaining = _replyTimer->remainingTime();
-        _replyTimer->stop();
-      }
+      pause();
       _ProcessData(ReadAll());
       seen = 0;
     }
@@ -110,17 +133,9 @@
   }
   if (session != _session) return;  // a handler started a new session, which owns the state now
   _reading = false;
-  if (_errorPending) {
-    _errorPending = false;
-    Event_Error();
-  } else if (!_ended && replied) {
-    // A command sent gets its whole time, counted again once it has gone out; a reply that
-    // asked for nothing leaves the server only the time it had left.
-    if (_writes != writes || remaining < 0)
-      _Wait(_replyDeadline);
-    else
-      _replyTimer->start(remaining);
-  }
+  if (!_errorPending) return resume();
+  _errorPending = false;
+  Event_Error();
 }
 
 void SMTPSocket::Event_Error() {
@@ -137,6 +152,9 @@
 void SMTPSocket::_GiveUp(const std::string& reason) {
   Close();
   ReadAll();  // what the server sent counts no more
+  // After the session's end its outcome is known: the connection goes without a word, and the
+  // last error stays what it was.
+  if (_ended) return _replyTimer->stop();
   SetLastError(kLostConnection, reason);
   Event_Error();
 }
@@ -145,7 +163,10 @@
   if (!IsConnected()) return;  // lost already; its Error is on the way
   std::string line(command);
   line += "\r\n";
-  Write(line);
   ++_writes;
   _replyDeadline = reply;
+  // Set before the write, whose events move it on: until the bytes have gone out, the server's
+  // time is the one for taking them, not the one for its reply.
+  _Wait(&SMTPDeadlines::sending);
+  Write(line);
 }
